On the organisation page, the best-relation and worst-relation lines each name a single organisation. When several organisations share the highest or the lowest value, the page names whichever comes first in the table and drops the others. A player then sees one ally or one enemy at the top, although others stand exactly as close or as hostile. Please name every organisation that shares the best or the worst value on that line, in table order and separated by commas. The 0.5 and -0.5 limits, the colours and the lines for a single organisation should stay as they are.

ShowOrgInfo keeps two pointers while it walks s.relations, best and worst. A relation above 0.5 replaces best only when its value is strictly greater than the one held, and a relation below -0.5 replaces worst only when its value is strictly smaller. An equal value changes nothing, so the first organisation in the table wins a tie. The text built after the loop then has just one name for T(14) and one for T(15).

That would be harmless if ties were rare, but they are probably common. Relation values look like they live on a scale from -1 to 1, and organisations at the end of such a scale, or still at the same starting value, have identical figures. The page then presents one of several equal allies as the only one. The full list that the same loop builds in relations does show the equal values, but the reader has to compare the entries to notice that the summary left some out.

An example shows the difference. Suppose the table holds Alpha at 0.9, Beta at 0.9 and Gamma at 0.7. Today best is set to Alpha, Beta fails the test because 0.9 is not greater than 0.9, and Gamma fails as well, so the line reads Alpha in green. With the new rule Beta joins Alpha and Gamma is left out, so the line reads "Alpha, Beta" in green.

The worst side works the same way with a replacement in the middle. With values -0.6, -0.9 and -0.9 in that order, the present code takes the first, replaces it with the second and ignores the third. In the new version the first is kept, the second clears the list because it lies further from 0, and the third is added. The line then names the second and third organisations in red.

I replace each pointer with a small list of pointers whose entries all share one value. KeepFurthest holds the rule for both sides: a relation nearer to 0 than the kept value is ignored, a further one clears the list first, and an equal one is appended. Comparing magnitudes with std::fabs is safe because the limits in the loop let only values above 0.5 into best and only values below -0.5 into worst, so one list never mixes signs. A NaN value fails both limit tests, as it does today, and never reaches the helper.

I considered keeping the two pointers and walking s.relations a second time to collect the names with an equal value. That works too, but the selection rule would then be split between the loop and the later pass. I also considered sorting the relations, which I reject because the relation block lists them in table order and that order should not move. Naming each organisation beyond the limits would be a different feature, since the line is about the extreme and not about all friends or enemies.

Equality here is exact float equality. Two relations that differ only in a distant decimal can both print as the same two-decimal figure in the list, and the summary still names only the further one. I accept that, because rounding before the comparison would make the line name an organisation that is in fact slightly less close. The cases that matter, values held at the same limit or never moved from the same start, compare equal exactly.

RelationLine builds the text for either side and returns an empty string for an empty list, so an organisation without a relation beyond the limits gets no line, just as now. For a list with one entry it produces the same characters as today: the title text, the colour tag, the display name, then the closing colour tag and the line break. The colour comes from CGMenu::RelationColour, which gives green above 0 and red below -0.5, so the best line stays green and the worst line stays red. Names are separated by a comma and a space, and I test for the first entry by its pointer, so an empty display name cannot swallow a separator.

The lists point into s.relations. That is safe because s is a local that nothing changes during the loop, and the pointers are used only while the function runs. The comment above the loop says that the earlier relation is kept on a tie. That becomes false, so it has to describe the new rule instead. The consoles that call ShowOrgInfo pass the same arguments and need no change.

A test should pin down a tie at the top, a tie at the bottom and a tie that a later, further value supersedes, checking both the names and their order. It should also check that a single best relation still gives the present line without a comma, and that relations of exactly 0.5 and -0.5 give no line. The existing tests with one clear best or worst value should be unaffected, though it still has to be checked that none of their sample data contains such a tie.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace menus;
 
@@ -51,6 +52,24 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Relations of one organisation that share one value, in table order.
+using RelationList = std::vector<const SOrgStatistics::SRelation*>;
+
+std::string RelationLine(int title, const RelationList& kept)
+{
+    // One line naming every kept relation, separated by commas, in the colour of the value they
+    // share; no line at all when none is kept.
+    if (kept.empty()) return std::string();
+    std::string names;
+    for (const SOrgStatistics::SRelation* r : kept)
+    {
+        if (r != kept.front()) names += ", ";
+        names += DisplayName(Field(r->name, sizeof r->name).c_str());
+    }
+    return T(title) + "<color=" + CGMenu::RelationColour(kept.front()->relation) + ">" + names +
+           "<color><br>";
+}
+
 std::string PlayerOrganisation()
 {
     // This is empty without a world or a player mech, and ConvictMech then compares a mechanoid's
@@ -70,6 +89,21 @@
     // conversion truncates toward zero: 3e9 gives 2000000000 and -7.9 gives -7.
     if (!std::isfinite(value)) return 0;
     return int(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+void KeepFurthest(RelationList& kept, const SOrgStatistics::SRelation& r)
+{
+    // A relation further from 0 than the kept ones replaces them all, an equal one joins them and
+    // a nearer one is left out: 0.6, 0.9, 0.9 keeps the last two. The caller offers a list values
+    // of one sign only, so their magnitudes can be compared.
+    if (!kept.empty())
+    {
+        const float held = std::fabs(kept.front()->relation);
+        const float offered = std::fabs(r.relation);
+        if (offered < held) return;
+        if (offered > held) kept.clear();
+    }
+    kept.push_back(&r);
 }
 } // namespace
 
@@ -132,11 +166,11 @@
     page += FormatGameText(T(13).c_str(), {s.power});
 
     std::string relations;
-    const SOrgStatistics::SRelation* best = nullptr;
-    const SOrgStatistics::SRelation* worst = nullptr;
+    RelationList best;
+    RelationList worst;
     // Each relation adds a line showing its value times ten to two decimals, e.g. 0.734 as "7.34"
     // in green. The best relation must be strictly above 0.5 and the worst strictly below -0.5; on
-    // a tie the earlier one is kept because the comparisons are strict.
+    // a tie all the relations with that value are kept, in table order.
     for (const SOrgStatistics::SRelation& r : s.relations)
     {
         const std::string name = DisplayName(Field(r.name, sizeof r.name).c_str());
@@ -144,15 +178,11 @@
         std::snprintf(value, sizeof value, ": <color=%s>%3.2f<color><br>", RelationColour(r.relation),
                       double(r.relation) * 10.0);
         relations += "<icon:POINT>" + name + value;
-        if (r.relation > 0.5f && (!best || r.relation > best->relation)) best = &r;
-        if (r.relation < -0.5f && (!worst || r.relation < worst->relation)) worst = &r;
-    }
-    if (best)
-        page += T(14) + "<color=green>" + DisplayName(Field(best->name, sizeof best->name).c_str()) +
-                "<color><br>";
-    if (worst)
-        page += T(15) + "<color=red>" + DisplayName(Field(worst->name, sizeof worst->name).c_str()) +
-                "<color><br>";
+        if (r.relation > 0.5f) KeepFurthest(best, r);
+        if (r.relation < -0.5f) KeepFurthest(worst, r);
+    }
+    page += RelationLine(14, best);
+    page += RelationLine(15, worst);
     const std::string heading = "<icon:MINUS>" + DisplayName(organisation);
     m_pHTML->AddEntry(page.c_str(), heading.c_str(), "clan", CHTMLWnd::kNoUserValue, nullptr, true, false);
 
